An AutoCirculate ring that is running when its video format changes loses its place on the field clock. If an input changes from 25 to 50 frames a second, the capture is flooded with frames for verticals that never happened, and most of them count as dropped. If the rate falls instead, the ring stands still for a long time. An output ring behaves the same way when the board's format is set while it runs. A running ring should carry on from the moment of the change at the new rate, so that its records and drop counts stay believable.

Each running ring keeps its place in `lastIndex`, the number of the last frame it handled. `AdvanceBoard` works out the current frame number `n` with `KonaFrameIndex` and runs every vertical from `lastIndex + 1` to `n`. That number only means something in the format that produced it, because `KonaFrameIndex` takes the format as an argument. `AdvanceBoard` looks the format up again on every call, so once the format has changed, an old number in one unit is compared with a new one in another.

Take a capture whose input changes from format 1, at 25 frames a second, to format 17, at 50, when kit time is 100 seconds. `lastIndex` is about 2500. At the next vertical of the new format `n` is 5001, so the loop runs 2501 verticals although a single one has passed. The ring fills to its capacity, and every further vertical adds to `dropped` and writes a line to the capture log. An output does the same after a board format change: it shows its whole queue at once and then counts the rest as dropped.

The opposite change fails quietly. Going from format 17 to format 1 at 100 seconds leaves `lastIndex` at 5000 while `n` is 2500. The loop has nothing to do, and `std::max` keeps the 5000 in place. The ring stays silent until kit time reaches about 200 seconds, when the 25-a-second count catches up. A worker that polls `GetAutoCirculate` would see a running ring whose level and counters do not move.

The cure is to remember a place that does not depend on the format, and kit time is exactly that. I replace `lastIndex` with `lastTime`, the time up to which the ring has been run, and derive the first vertical as `KonaFrameIndex(*f, from, 1) + 1` in whatever format applies now. In the first example `from` is 100 seconds, which is frame 5000 at the new rate, so the next vertical runs 5001 and nothing else. In the second it is frame 2500, and the next one run is 2501. While the format stays the same, the frame number derived from `lastTime` equals the old `lastIndex`, so ordinary playout and capture keep their results.

The alternative is to keep the frame number and convert it wherever a format can change. That would need code in `SetVideoFormat`, in the function that sets an input, and in every crosspoint setter that can route a capture to another input. Missing one of them would bring the fault back. With a stored time, the lookup that `AdvanceBoard` already does is enough.

I set `lastTime` once per call, directly after the check for a running ring and before the branches. The missing-signal case then needs no assignment of its own, and its rule still holds that a gap is not made up when the signal returns. An input with an unknown format gains the same treatment: today the `continue` after `if (!f)` leaves `lastIndex` stale, so the ring would try to catch up once a known format arrives. I keep a `std::max`, so the place never moves back.

`SetVideoFormat` also needs to advance the board before it stores the new value. Otherwise verticals that passed under the old format, but that no call has run yet, would be counted and recorded in the new one. `StartAutoCirculate` becomes simpler: it no longer has to find the ring's format, because the start time itself is the place to count from. The first queued frame is still shown at the next vertical.

A test should use the stepper with a running capture, change the input from format 1 to 17, step one vertical and expect the level to grow by one with no new drops; the reverse change should also give one frame at the next vertical. For an output, I would change the board's format with frames queued and check that one step adds one record, whose `vertical` is numbered in the new format. It helps to let kit time run on first, since the jump grows with it.

@@ -45,7 +45,9 @@
   i32 start = 0, end = 0, next = 0;
   bool audio = false, rp188 = false;
   u64 startTime = 0;
-  u64 lastIndex = 0;  // last frame number handled on the clock
+  // Kit time up to which the clock has run the ring. It is a time and not a frame number, because
+  // the format can change while the ring runs, and each format numbers its frames differently.
+  u64 lastTime = 0;
   u32 processed = 0, dropped = 0;
   std::deque<Slot> ring;
   std::vector<std::vector<u8>> spare;  // picture buffers for reuse
@@ -428,18 +430,23 @@
 // Runs the verticals that passed since the last call.
 void AdvanceBoard(Kit& k, Board& b, u32 boardIndex, u64 now) {
   // No thread drives the field clock: callers bring the board up to date before they use it, and
-  // each missed vertical is replayed in order. With lastIndex 10, the clock at 13 and two queued
-  // output frames, verticals 11 and 12 show them and 13 counts as dropped.
+  // each missed vertical is replayed in order. With lastTime in frame 10, the clock in frame 13
+  // and two queued output frames, verticals 11 and 12 show them and 13 counts as dropped.
   for (u32 x = 0; x < 4; ++x) {
     AutoCirc& ac = b.ac[x];
     // An initialised but unstarted ring is left alone, so an output can be filled before it
     // starts.
     if (ac.state != NTV2_AUTOCIRCULATE_RUNNING) continue;
+    // Moved on before the branches, so that time without a known format or a signal counts as
+    // handled too. It never moves back, so a vertical is not handled twice.
+    const u64 from = ac.lastTime;
+    ac.lastTime = std::max(from, now);
     if (x < 2) {
       const KonaFormat* f = KonaFormatOf(b.videoFormat);
       if (!f) continue;
       const u64 n = KonaFrameIndex(*f, now, 1);
-      for (u64 v = ac.lastIndex + 1; v <= n; ++v) {
+      // Both ends are numbered in the format of this call, whatever the format was before.
+      for (u64 v = KonaFrameIndex(*f, from, 1) + 1; v <= n; ++v) {
         if (!ac.ring.empty()) {
           // The picture buffer of the frame leaving the screen is kept for a later transfer, at
           // most four of them, to save allocations.
@@ -456,22 +463,16 @@
           if (ac.haveLast) Record(k, b, boardIndex, x + 1, v, ac.last, true);
         }
       }
-      // Never moves back, so a vertical is not handled twice when the index for the current time
-      // is lower than before.
-      ac.lastIndex = std::max(ac.lastIndex, n);
     } else {
       const u32 channel = x - 1;
       Input& in = b.in[InputOfCapture(b, channel)];
       const KonaFormat* f = KonaFormatOf(in.cfg.videoFormat);
       if (!f) continue;
+      // Without a signal only lastTime follows the clock, so the gap is not made up with frames or
+      // drops when the signal returns.
+      if (!in.cfg.signal) continue;
       const u64 n = KonaFrameIndex(*f, now, 1);
-      if (!in.cfg.signal) {
-        // Without a signal the count follows the clock, so the gap is not made up with frames or
-        // drops when the signal returns.
-        ac.lastIndex = n;
-        continue;
-      }
-      for (u64 v = ac.lastIndex + 1; v <= n; ++v) {
+      for (u64 v = KonaFrameIndex(*f, from, 1) + 1; v <= n; ++v) {
         // A full capture ring loses the new frame and keeps the older unread ones. No number is
         // taken from `next`, so the loss shows in `dropped` and the log.
         if (ac.ring.size() >= ac.Capacity()) {
@@ -489,7 +490,6 @@
         ac.next = ac.next >= ac.end ? ac.start : ac.next + 1;
         ac.ring.push_back(std::move(s));
       }
-      ac.lastIndex = std::max(ac.lastIndex, n);
     }
   }
 }
@@ -666,6 +666,9 @@
   // An unknown format is refused and the previous one stays, so the clock and the picture layout
   // keep a format they can look up.
   if (!KonaFormatOf(videoFormat)) return false;
+  // Verticals up to now are run in the old format first; running rings go on from here in the new
+  // one.
+  AdvanceBoard(k, *b, impl_->board, NowLocked(k));
   b->videoFormat = videoFormat;
   return true;
 }
@@ -845,14 +848,11 @@
   // new InitAutoCirculate, fails.
   if (ac.state != NTV2_AUTOCIRCULATE_INIT) return false;
   const u64 now = NowLocked(k);
-  // An output runs at the board's rate, a capture at that of the input routed to it.
-  const u32 fmt = xpt < 2 ? b->videoFormat : b->in[InputOfCapture(*b, xpt - 1)].cfg.videoFormat;
-  const KonaFormat* f = KonaFormatOf(fmt);
   ac.state = NTV2_AUTOCIRCULATE_RUNNING;
   ac.startTime = now;
-  // Counting starts at the current frame, so the first queued frame is shown at the next vertical.
+  // Counting starts at the current time, so the first queued frame is shown at the next vertical.
   // From 0, every vertical since kit time began would be replayed.
-  ac.lastIndex = f ? KonaFrameIndex(*f, now, 1) : 0;
+  ac.lastTime = now;
   return true;
 }
 
